When a tool is applied to an element, the undo history should say what was done, with which tool, and to which element. Today only disabling a tool gives the command a text of its own. Creating, updating or deleting a tool's item, or cancelling its creation, leaves the command without the tool or the element, so several such steps are hard to tell apart before undoing. Name the action, tool and element, and both elements when an item moves. A cancelled creation should read like disabling the tool. Long element names must not stretch the Undo and Redo actions.

makeItemCommand has five ways out, and only the last one gives its command a text. With disable set and no item of this tool on the element, it calls setText with "Disable Tool '%1'" and the tool's text. The Delete, Update and Create returns, and the DeactivateTool return after createItem gives null, hand back a bare new UndoBaseCommand. Whatever default text the constructor sets, it cannot name the tool, because none of those calls passes the tool in.

That matters because these commands end up in the viewer's undo stack, and their text is what a user reads before deciding how far to go back. Someone who pins three comments on three gates gets three steps with nothing in them that says which gate each one belongs to. The information is all there at the moment of return: the tool's text(), the clicked item, and value, which is the element the item belongs to after editing.

I want the texts built here and not in UndoBaseCommand. The command knows its type and its scene items, but its constructor receives neither the tool nor the clicked element. It could read graphItem from a QGraphicsUndoItem, but a move needs both the old and the new element, and the tool's name would still be missing. makeItemCommand holds all of these at once, so a few file-local helpers are enough and no signature changes.

For the element I use GraphItem::label(), which gives a kind letter, a colon and the name, such as "G:u1". The letters mean little in a history, so I drop the first two characters and put the kind in words: gate, net, net end, port or ports, chosen from kind(). An empty item has a null label, and mid(2) of that is still empty. An element with no name gives an empty string too. In both cases the text leaves the element out, so no empty pair of quotes appears.

Update needs more care than the other two. editItem may change value, and the edited item's graphItem is then set to that new element. Calling this "Update" on the new element would hide that the item left the old one. So when item and value differ and both have a name, the text says "Move" with both of them. When value ends up empty, it falls back to a plain "Update" with the tool's name only.

For Delete I take the element from item, not from value. editItem has already run by then and may have touched value before returning null, whereas item is the key under which the existing scene item was found. For Create it is the other way round: the new item's graphItem is set to value, so value is the element it really belongs to and the one the text should show.

Long names are the remaining problem. Hierarchical gate names can easily run to dozens of characters, and an "Undo ..." entry with one of them makes a menu very wide. QUndoCommand::setText has a built-in answer: the part before a line break becomes text(), which a history list shows, and the part after it becomes actionText(), which the undo and redo actions use. So I set both parts, the first with the whole name and the second with the name cut to 24 characters.

I cut the middle out instead of the end. Members of one bus, and pins of one gate, share their beginning and differ at the end, so cutting the tail would make neighbours look identical. With a limit of 24, the result keeps the first 12 characters, one ellipsis character and the last 11. Names of 24 characters or fewer stay as they are.

Since setText splits at the first line break, one inside an element name would put the split in the wrong place. simplified() on the name turns any run of whitespace, line breaks included, into a single space. Another trap is a percent sign in a tool or element name: chained arg() calls could substitute into text that was just inserted. The multi-argument form of arg() replaces all the markers in one pass, so I use that wherever a text takes more than one value.

Take a tool whose text is "Comment", a gate named "u1" with no comment on it, disable false, value equal to item, and a createItem that returns an item. Today the function returns a Create command with no text set here. With the new lines both text() and actionText() read "Create 'Comment' on gate 'u1'". If the user later edits that comment and editItem sets value to gate "u2", the command reads "Move 'Comment' from gate 'u1' to gate 'u2'".

Now take a gate named "u_core_u_fetch_u_queue_u_entry_reg_12", which is 37 characters long. text() for a deletion is "Delete 'Comment' on gate 'u_core_u_fetch_u_queue_u_entry_reg_12'", while actionText() has "u_core_u_fet…ntry_reg_12" in the same place. The history list still identifies the gate exactly, and the action stays short.

The cancelled creation returns the same DeactivateTool type as the disable branch, so I let both go through one helper and both read "Disable Tool 'Comment'". The source string and the translation context stay the same, because the helper calls ToolBase::tr with the identical literal. The disable branch therefore produces exactly the text it does now, and existing translations of it still apply. The other new strings are translatable as well, though they will show in English until someone translates them.

The command types, the scene items handed to the commands and the freeing of the unused clone are untouched; only the texts differ. One thing outside this function still has to be checked. Consecutive commands merge, so activating a tool and applying it is one step, and the surviving command is the one that was already on the stack. Whether that step shows the new text depends on what mergeWith does with texts. Steps that do not merge carry it either way.

A test should use a small tool subclass and a module with two named gates, and check text() and actionText() after each outcome: create, in-place update, move, delete, cancelled creation and disable. The move case should have editItem assign the second gate to value. A gate name of exactly 24 characters and one of 25 pin the limit: the first comes through whole in actionText(), and the second keeps 12 characters, the ellipsis and 11. A value emptied by editItem should give "Update 'Comment'" with no element after it.

@@ -3,8 +3,9 @@
  * signal up the parent chain to the first GraphViewer, and the viewer decides whether the tool
  * becomes active. makeItemCommand turns a click on an element into one undo command. It looks up
  * the tool's existing item on that element in the registry and edits a clone of it through the
- * virtual editItem, or makes a new item through createItem. The tool owns its tool-bar widget and
- * its drop-down menu, and setPopupWidget replaces that menu whole.
+ * virtual editItem, or makes a new item through createItem. The command's text names the change,
+ * the tool and the element for the undo history. The tool owns its tool-bar widget and its
+ * drop-down menu, and setPopupWidget replaces that menu whole.
  */
 #include "toolbase.h"
 
@@ -16,9 +17,95 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 
 namespace GraphEngine {
+
+namespace {
+
+// The longest element name in the text of the Undo and Redo actions. A history list shows the name
+// whole.
+constexpr int actionNameLength = 24;
+
+// The name with its middle cut out when it is longer than maxLength. The end stays, because the
+// members of one bus and the pins of one gate differ there.
+QString shortenedName(const QString &name, int maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    const int tail = (maxLength - 1) / 2;
+    const int head = maxLength - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The element's kind and name, as in "gate 'u1'". Empty for an empty item and for an element
+// without a name. A maxLength of 0 keeps the name whole.
+QString elementText(const GraphItem &item, int maxLength)
+{
+    // The label starts with a letter for the kind and a colon, as in "G:u1". The name must stay on
+    // one line, because QUndoCommand::setText splits its text at a line break.
+    QString name = item.label().mid(2).simplified();
+    if (name.isEmpty())
+        return QString();
+    if (maxLength > 0)
+        name = shortenedName(name, maxLength);
+    switch (item.kind()) {
+    case GraphItem::GateItem:
+        return ToolBase::tr("gate '%1'").arg(name);
+    case GraphItem::NetItem:
+        return ToolBase::tr("net '%1'").arg(name);
+    case GraphItem::NetEndItem:
+        return ToolBase::tr("net end '%1'").arg(name);
+    case GraphItem::PortItem:
+        return ToolBase::tr("port '%1'").arg(name);
+    case GraphItem::PortRangeItem:
+        return ToolBase::tr("ports '%1'").arg(name);
+    default:
+        return QString();
+    }
+}
+
+// What a Create, Update or Delete command did with the tool's item. The item belonged to from
+// before the command and belongs to to after it.
+QString changeText(int type, const QString &tool, const GraphItem &from, const GraphItem &to, int maxLength)
+{
+    const QString where = elementText(type == UndoBaseCommand::Delete ? from : to, maxLength);
+    if (type == UndoBaseCommand::Create) {
+        return where.isEmpty() ? ToolBase::tr("Create '%1'").arg(tool)
+                               : ToolBase::tr("Create '%1' on %2").arg(tool, where);
+    }
+    if (type == UndoBaseCommand::Delete) {
+        return where.isEmpty() ? ToolBase::tr("Delete '%1'").arg(tool)
+                               : ToolBase::tr("Delete '%1' on %2").arg(tool, where);
+    }
+    // An Update that gives the item to another element is a move and names both elements.
+    const QString origin = elementText(from, maxLength);
+    if (from != to && !origin.isEmpty() && !where.isEmpty())
+        return ToolBase::tr("Move '%1' from %2 to %3").arg(tool, origin, where);
+    return where.isEmpty() ? ToolBase::tr("Update '%1'").arg(tool)
+                           : ToolBase::tr("Update '%1' on %2").arg(tool, where);
+}
+
+// Gives the command its text and returns it. QUndoCommand takes the part before the line break as
+// the text of a history list and the part after it as the text of the Undo and Redo actions.
+UndoBaseCommand *withChangeText(UndoBaseCommand *command, const QString &tool, const GraphItem &from,
+                                const GraphItem &to)
+{
+    command->setText(changeText(command->type, tool, from, to, 0) + QLatin1Char('\n')
+                     + changeText(command->type, tool, from, to, actionNameLength));
+    return command;
+}
+
+// The command for a tool that made nothing.
+UndoBaseCommand *deactivateCommand(const QString &tool)
+{
+    auto *command = new UndoBaseCommand(UndoBaseCommand::DeactivateTool);
+    command->setText(ToolBase::tr("Disable Tool '%1'").arg(tool));
+    return command;
+}
+
+} // namespace
 
 ToolBase::ToolBase(QObject *parent)
     : QWidgetAction(parent)
@@ -144,6 +231,8 @@
     setMenu(popup);
 }
 
+// Every command returned here carries a text for the undo history. The element comes from item as
+// long as the change has not happened, and from value once the item belongs to it.
 UndoBaseCommand *ToolBase::makeItemCommand(const SceneItemRegistry &registry, const GraphItem &item, bool disable,
                                            GraphItem &value)
 {
@@ -160,14 +249,16 @@
         // existing item.
         if (!edited) {
             delete copy;
-            return new UndoBaseCommand(UndoBaseCommand::Delete, existing);
+            // editItem may have changed value already, so the text takes the element from item.
+            return withChangeText(new UndoBaseCommand(UndoBaseCommand::Delete, existing), text(), item, item);
         }
         if (auto *editedItem = dynamic_cast<QGraphicsUndoItem *>(edited))
             editedItem->graphItem = value;
         // editItem may return an item other than the clone, and then the unused clone is freed.
         if (edited != copy)
             delete copy;
-        return new UndoBaseCommand(UndoBaseCommand::Update, existing, edited);
+        return withChangeText(new UndoBaseCommand(UndoBaseCommand::Update, existing, edited), text(), item,
+                              value);
     }
     // Only reached when the element carries no item of this tool. With disable set, nothing is
     // created and the tool is deactivated instead.
@@ -176,14 +267,12 @@
         // createItem returning null, for instance when the user cancels, makes the command a
         // DeactivateTool.
         if (!made)
-            return new UndoBaseCommand(UndoBaseCommand::DeactivateTool);
+            return deactivateCommand(text());
         if (auto *madeItem = dynamic_cast<QGraphicsUndoItem *>(made))
             madeItem->graphItem = value;
-        return new UndoBaseCommand(UndoBaseCommand::Create, made);
-    }
-    auto *command = new UndoBaseCommand(UndoBaseCommand::DeactivateTool);
-    command->setText(tr("Disable Tool '%1'").arg(text()));
-    return command;
+        return withChangeText(new UndoBaseCommand(UndoBaseCommand::Create, made), text(), item, value);
+    }
+    return deactivateCommand(text());
 }
 
 } // namespace GraphEngine
